The ZipWriter tests close archives with an empty comment only, so nothing checks that a real archive comment reaches the file intact. They also never let the destructor finish an archive, never close one twice, and never add a file after closing, although the class promises a result for each of these. The truncation test would pass even if reopening overwrote the old file without truncating it. Please cover these cases, so that a lost or cut comment, an unfinished archive or leftover bytes from an earlier archive make the tests fail.

CloseZip takes an archive comment and promises to write the central directory with it. The closes I can point to here pass an empty string, and the first test expects a commentLength of 0. An implementation that ignored its argument would satisfy that expectation just as well as a correct one. The comment is the one input of CloseZip, so it deserves a check with real text in it.

The length alone is not enough. InspectedZip carries commentLength but not the comment's text, so a writer that stored the right number of wrong bytes would still look good. No other file should change for this, so the text has to be read within the tests themselves. ReadFileBytes already gives me the raw archive, and the ZIP layout makes the rest simple.

An archive finishes with the end-of-central-directory record, which starts with the signature PK, 5, 6 and has a fixed part of 22 bytes. The last two of those bytes hold the comment length, and the comment follows. I therefore want a small helper, BytesAfterEndRecord, that searches backwards for the signature and returns everything after the fixed part. It deliberately ignores the stored length, because then it also reveals stray bytes that the length does not account for. If the record is missing or cut short, the helper reports a failure instead of letting substr throw.

The comment test uses two texts. The first is an ordinary short one, "Saved game, side A", which is 18 characters long. The second is 300 characters long, and I choose that length for a reason: 300 is 0x012C, so it needs both bytes of the length field. If only the low byte were written correctly, the stored length would be 44, and a short comment could never show this. Both texts are plain ASCII, because the header says how entry names are converted to single bytes but does not say the same for the comment. I do not want to pin down a conversion that is not promised.

For both texts I expect commentLength to equal the text's size and the bytes after the record to equal the text. I also keep the independent tools involved: Python must open the archive and find good CRCs and the single name "a", and unzip must accept the file. Each entry's own commentLength must stay 0, since the archive comment belongs to the archive and not to an entry. The loop reuses one writer, so the second pass also shows that a commented archive can be followed by another one.

In the first test, the expected commentLength of 0 gets a companion that expects no bytes after the end record. There the present line only says that the length field reads 0. The new one says that the file really stops there, which is the other half of storing an empty comment properly.

The truncation test has a subtler weakness. It writes an entry named "first", reopens the same path and writes an entry named "second" from the same source file. The name is stored in both the local header and the central directory, so the second archive is 2 bytes longer than the first. If OpenZip merely overwrote the old file from the start, the new bytes would cover all the old ones, and the name check would still pass.

Giving the first archive a comment reverses the sizes. "a comment that must not survive" has 31 characters, so a plain overwrite would leave its last 29 characters, "comment that must not survive", behind the new end record. BytesAfterEndRecord would return them and the comparison with an empty string would fail. With real truncation it returns nothing. I could use a longer entry name for the first archive instead, but the comment also checks that a writer does not carry an earlier comment into the next archive. A commentLength of 0 covers that second point. It is probably not sufficient for the first, since a ZIP reader may tolerate a tail after the record.

Closing twice is worth its own test. The header says that CloseZip returns false when no archive is open, and a successful close leaves none open. The test closes with "kept", remembers the file's bytes, then closes again with "ignored" and expects false. Comparing the whole file before and after the second call is stronger than looking at the comment alone, because it excludes any write to the finished archive.

The destructor is the other way an archive gets finished. The header promises that it closes an archive still open, without a comment. The fixture's writer lives until the end of the test, too late to inspect the result, so I need a local ZipWriter in an inner scope. After the scope ends, the archive must be readable, hold the entry "a" and have no comment. Without a close in the destructor there would be no central directory, and Python could not open the file.

The test for unreadable sources already refuses a file before OpenZip, and the state after CloseZip is its natural counterpart. AddFileToDest should return false there too, because again no archive is open. The entry name "after-close" makes the cause plain if it ever turns up, and the existing comparison with the single name "good" then also confirms that the late file was not stored.

I leave two things alone. I do not test a comment at the format's maximum of 65535 bytes or beyond, because the header promises nothing about a limit. I also do not test a second OpenZip while an archive is still open, since its result is not documented either. Everything I do expect follows from what the header says or from the ZIP layout, so ZipWriter itself should need no change.

@@ -8,6 +8,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything after the fixed part of the end-of-central-directory record, read from the raw bytes:
+// the archive comment and any stray bytes behind it, whatever length the record claims.
+std::string BytesAfterEndRecord(const fs::path& archive) {
+  constexpr size_t kEndRecordSize = 22;  // up to and including the 2-byte comment length
+  const std::string bytes = ReadFileBytes(archive);
+  const size_t start = bytes.rfind("PK\x05\x06");
+  if (start == std::string::npos || bytes.size() - start < kEndRecordSize) {
+    ADD_FAILURE() << archive.string() << " has no complete end-of-central-directory record";
+    return "";
+  }
+  return bytes.substr(start + kEndRecordSize);
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
@@ -45,6 +58,7 @@
   ASSERT_TRUE(zip.read);
   EXPECT_TRUE(zip.allCrcsGood);
   EXPECT_EQ(zip.commentLength, 0);
+  EXPECT_EQ(BytesAfterEndRecord("out.zip"), "");
   EXPECT_TRUE(UnzipTestPasses("out.zip"));
   // The UTF-8 é must be stored as the single byte 0xE9. The flags check below confirms that no
   // UTF-8 name flag is set.
@@ -71,6 +85,59 @@
   }
 }
 
+TEST_F(ZipWriterTest, StoresTheArchiveComment) {
+  WriteFileBytes("a.bin", "a");
+  // A length of 300 needs both bytes of the comment length field.
+  std::string longComment;
+  while (longComment.size() < 300) longComment += "0123456789";
+
+  for (const std::string& comment : {std::string("Saved game, side A"), longComment}) {
+    SCOPED_TRACE(comment);
+    ASSERT_TRUE(writer.OpenZip("out.zip"));
+    EXPECT_TRUE(writer.AddFileToDest("a.bin", "a"));
+    ASSERT_TRUE(writer.CloseZip(comment));
+
+    const InspectedZip zip = InspectZip("out.zip");
+    ASSERT_TRUE(zip.read);
+    EXPECT_TRUE(zip.allCrcsGood);
+    EXPECT_EQ(zip.Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(zip.commentLength, static_cast<int>(comment.size()));
+    EXPECT_EQ(BytesAfterEndRecord("out.zip"), comment);
+    // The comment belongs to the archive, not to its entries.
+    for (const InspectedEntry& e : zip.entries) EXPECT_EQ(e.commentLength, 0);
+    EXPECT_TRUE(UnzipTestPasses("out.zip"));
+  }
+}
+
+TEST_F(ZipWriterTest, ASecondCloseFailsAndLeavesTheArchiveAlone) {
+  WriteFileBytes("a.bin", "a");
+  ASSERT_TRUE(writer.OpenZip("out.zip"));
+  EXPECT_TRUE(writer.AddFileToDest("a.bin", "a"));
+  ASSERT_TRUE(writer.CloseZip("kept"));
+  const std::string closed = ReadFileBytes("out.zip");
+
+  EXPECT_FALSE(writer.CloseZip("ignored"));
+  EXPECT_EQ(ReadFileBytes("out.zip"), closed);
+  EXPECT_EQ(BytesAfterEndRecord("out.zip"), "kept");
+}
+
+TEST_F(ZipWriterTest, TheDestructorClosesAnOpenArchiveWithoutComment) {
+  WriteFileBytes("a.bin", "a");
+  {
+    ZipWriter abandoned;
+    ASSERT_TRUE(abandoned.OpenZip("out.zip"));
+    EXPECT_TRUE(abandoned.AddFileToDest("a.bin", "a"));
+  }
+
+  const InspectedZip zip = InspectZip("out.zip");
+  ASSERT_TRUE(zip.read);
+  EXPECT_TRUE(zip.allCrcsGood);
+  EXPECT_EQ(zip.Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(zip.commentLength, 0);
+  EXPECT_EQ(BytesAfterEndRecord("out.zip"), "");
+  EXPECT_TRUE(UnzipTestPasses("out.zip"));
+}
+
 TEST_F(ZipWriterTest, ASourceThatCannotBeReadAddsNothing) {
   WriteFileBytes("good.bin", "good");
   fs::create_directory("folder");
@@ -83,6 +150,8 @@
   EXPECT_FALSE(writer.AddFileToDest("folder", "folder"));
   EXPECT_TRUE(writer.AddFileToDest("good.bin", "good"));
   ASSERT_TRUE(writer.CloseZip(""));
+  // Once the archive is closed, adding must fail as it did before OpenZip.
+  EXPECT_FALSE(writer.AddFileToDest("good.bin", "after-close"));
 
   const InspectedZip zip = InspectZip("out.zip");
   EXPECT_TRUE(zip.allCrcsGood);
@@ -94,12 +163,16 @@
   WriteFileBytes("a.bin", "a");
   ASSERT_TRUE(writer.OpenZip("out.zip"));
   writer.AddFileToDest("a.bin", "first");
-  ASSERT_TRUE(writer.CloseZip(""));
+  // The comment makes the first archive the longer one, so a mere overwrite would leave its tail.
+  ASSERT_TRUE(writer.CloseZip("a comment that must not survive"));
   // Reopening the same path starts a new archive, so only "second" remains.
   ASSERT_TRUE(writer.OpenZip("out.zip"));
   writer.AddFileToDest("a.bin", "second");
   ASSERT_TRUE(writer.CloseZip(""));
-  EXPECT_EQ(InspectZip("out.zip").Names(), std::vector<std::string>{"second"});
+  const InspectedZip zip = InspectZip("out.zip");
+  EXPECT_EQ(zip.Names(), std::vector<std::string>{"second"});
+  EXPECT_EQ(zip.commentLength, 0);
+  EXPECT_EQ(BytesAfterEndRecord("out.zip"), "");
 }
 
 TEST_F(ZipWriterTest, ReportsAnArchiveThatCannotBeWritten) {
